The reindex benchmark times only one situation: every pass starts from the generated files, where a rebuild moves most contacts' entries and has to write both files. A rebuild of data that is already in order, where no entry moves and only the index is written, has no figure at all. Please measure that case too, with its own baseline, at both book sizes, and show how many contacts each rebuild changes. A measured rebuild that fails must end the program, and both files must be checked after the passes. The existing labels stay.

The benchmark compares RebuildDateIndex with a baseline that performs only the reads and writes. Both start every pass by calling PutBack, which writes back the bytes held in the TBook for that record count. Those bytes are whatever lay on the disk at the first call to Book, which means the generated files. The opening comment says that their cleared slots and late entries make the rebuild move most contacts' entries.

That is one of two quite different costs. The opening comment also says that the whole contact file is written only when contacts' indexes move, and the header of RebuildDateIndex promises the same. When nothing moves, only Birthday.fic is replaced. A contact record is 680 bytes, so at 32500 contacts the contact file comes to 22,100,000 bytes, which one case writes and the other does not. Today no label reports the second case, although a user who runs the command twice gets exactly that.

The starting files for it are easy to obtain, because the rebuild itself produces them. A TBook already keeps rebuiltContacts and rebuiltIndex, and a second rebuild starting from those bytes should find every index where it belongs. I prefer this to generating another data root, because it adds nothing to the generator and the two cases then describe the same contacts. I name the starting points with an enum, TStart, with the values Generated and Settled.

Book currently looks its result up by count alone. With two starting points that key is too weak: a settled request for 1000 contacts would return the generated book. I therefore key the map by the pair of count and TStart. For 1000 contacts, the present lookup can yield only the book whose contacts are the generated bytes. With the pair, (1000, Settled) yields a book whose contacts are the first book's rebuiltContacts.

Order matters here. The generated book takes its bytes from the disk, so it has to be made before anything else overwrites them. The settled branch asks for the generated book first and copies from it, then puts those bytes on the disk before it opens the files. This also holds when a filter selects only the settled measures, because the recursion makes the generated book on demand. References into a std::map stay valid after later insertions, so the reference to the first book is safe.

PutBack takes only the count today and finds the book itself through Book, which is why it needs a forward declaration. Passing the book in removes that circular dependency: Book can restore a book that is not in the map yet, and PutBack can be defined once, ahead of Book. The bytes it writes and the two file names stay the same.

A settled label would mislead if the second rebuild still moved something. Book therefore compares the rebuilt files with the starting files for Settled, and ends the program when either differs. From the header's description I expect equality: live contacts are indexed in file order from their own dates, and removed contacts keep their stale indexes. If that ever stops being true, the benchmark should say so rather than time the wrong case.

I also want the report to show which case a row belongs to. ChangedRecords from the support header already gives the runs of records that differ between two images, and summing the run lengths gives the number of contacts changed. I store the sum in the book and report it as a counter named moved beside entries. It is 0 on the settled rows, while on the generated rows it shows how much really moved. The count is made once per book, outside any timing.

The settled case exposes a weakness in the measured loop. The loop reads Entries from the result and never looks at Ok(), and the only later check compares Birthday.fic with the expected index. Suppose every settled rebuild failed before replacing anything. The old index would stay in place, and in this case it equals the expected index, so the check would pass and the row would report a fast time with 0 entries.

Even on the generated files the present check is partial. If an early pass fails and the last one succeeds, the final comparison finds the right index, and the failed pass stays in the average. Rebuild already ends the program on a failure, so I let it return the number of entries and call it from the loop. Each pass is then checked, at the cost of one test of two flags, which cannot matter against file writes.

The check after the loop covers only the index. In the settled case the contact file is the one that must not change, and in the generated case it is the larger of the two files written, so I compare both with the book. The message has to change accordingly, since "the wrong index" is no longer the only thing that can be found. It becomes "the rebuild left other files".

For the benchmarks themselves, I move the two bodies into functions that take a TStart and keep thin named functions for registration. A template argument would be shorter, but K5_BENCHMARK hands its argument to BENCHMARK, which may build an identifier from it, and a name with angle brackets is risky there. The labels "reindex/baseline" and "reindex/measured" stay as they are. The new pair follows the same ending under "reindex-settled", so anything that pairs baseline with measured by label should probably cope.

The baseline's own validation applies to the new case without special treatment: its writes are counted against the rebuild's, and its files are compared with the rebuilt ones. The messages now take the measure's name, so that a mismatch says which case it concerns. One point still has to be checked: RequireSameWrites compares writes only, so whether the rebuild reads the contact file whole when nothing moves should be confirmed in its implementation. If it does not, the settled baseline reads slightly too much.

The checks that matter run inside the program. A run should list four labels at 1000 and 32500 contacts, with moved at 0 on the measured settled rows and the entries counter equal between the two measured cases of one size, since both build the same index. Running only the settled labels is worth trying as well, because that is the path on which the generated book is made by recursion.

@@ -3,10 +3,11 @@
 // whole, and the same bytes written the same way (the rebuilt Birthday.fic
 // and, when contacts' indexes move, the whole contact file, each written to
 // a new file, flushed to the disk and renamed over the old one, under the
-// command's journal). Each pass
-// starts from the generated files (put back untimed), whose cleared slots and
-// late entries make the rebuild move most contacts' entries, as a real
-// re-index does.
+// command's journal). Each pass starts from the same files, put back untimed:
+// the generated ones, whose cleared slots and late entries make the rebuild
+// move most contacts' entries, as a real re-index does, or the settled ones
+// that a first rebuild leaves, where no entry moves and only the index is
+// written.
 
 #include "BenchSupport.h"
 
@@ -20,18 +21,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
-void Rebuild(UDeclar& decl)
+// The entries written to the index; a rebuild that fails ends the program.
+qint64 Rebuild(UDeclar& decl)
 {
-    if (!RebuildDateIndex(decl).Ok()) {
+    const TReindexResult result = RebuildDateIndex(decl);
+    if (!result.Ok()) {
         std::fprintf(stderr, "the date index could not be rebuilt\n");
         std::exit(1);
     }
+    return result.Entries;
 }
 
-// The generated contact file and date index, and what a rebuild makes of them.
+// The files a pass starts from.
+enum class TStart
+{
+    Generated, // as generated: most contacts' entries move
+    Settled,   // as a first rebuild leaves them: no entry moves
+};
+
+// The contact file and date index of a start, and what a rebuild makes of them.
 struct TBook
 {
     QByteArray contacts;
@@ -39,9 +51,15 @@
     QByteArray rebuiltContacts;
     QByteArray rebuiltIndex;
     k5bench::TWriteCount writes;
+    qint64 moved = 0; // contacts whose record the rebuild changes
 };
 
-void PutBack(qint32 count);
+// The files Book starts from, on the disk again.
+void PutBack(qint32 count, const TBook& book)
+{
+    k5bench::WriteFileBytes(k5bench::PersodatOf(count) + QStringLiteral("Filepers.fic"), book.contacts);
+    k5bench::WriteFileBytes(k5bench::PersodatOf(count) + QStringLiteral("Birthday.fic"), book.index);
+}
 
 // The rebuild's reads and writes without the rebuild.
 void ReplayRebuildWrites(UDeclar& decl, const TBook& book)
@@ -64,51 +82,62 @@
                      "reopen");
 }
 
-const TBook& Book(qint32 count)
+const TBook& Book(qint32 count, TStart start)
 {
-    static std::map<qint32, TBook> books;
-    auto found = books.find(count);
+    static std::map<std::pair<qint32, TStart>, TBook> books;
+    const std::pair<qint32, TStart> key(count, start);
+    auto found = books.find(key);
     if (found != books.end()) return found->second;
     const QString dir = k5bench::PersodatOf(count);
     TBook book;
-    book.contacts = k5bench::ReadFileBytes(dir + QStringLiteral("Filepers.fic"));
-    book.index = k5bench::ReadFileBytes(dir + QStringLiteral("Birthday.fic"));
+    if (start == TStart::Settled) {
+        // Made first: the generated files are read before anything replaces them.
+        const TBook& first = Book(count, TStart::Generated);
+        book.contacts = first.rebuiltContacts;
+        book.index = first.rebuiltIndex;
+        PutBack(count, book);
+    } else {
+        book.contacts = k5bench::ReadFileBytes(dir + QStringLiteral("Filepers.fic"));
+        book.index = k5bench::ReadFileBytes(dir + QStringLiteral("Birthday.fic"));
+    }
     {
         const auto decl = k5bench::OpenContactFiles(count);
         book.writes = k5bench::WritesOf([&] { Rebuild(*decl); });
     }
     book.rebuiltContacts = k5bench::ReadFileBytes(dir + QStringLiteral("Filepers.fic"));
     book.rebuiltIndex = k5bench::ReadFileBytes(dir + QStringLiteral("Birthday.fic"));
-    const TBook& stored = books.emplace(count, book).first->second;
+    for (const TRun& run :
+         k5bench::ChangedRecords(book.contacts, book.rebuiltContacts, TDataPerso::Size, false))
+        book.moved += run.second;
+    if (start == TStart::Settled &&
+        (book.rebuiltContacts != book.contacts || book.rebuiltIndex != book.index)) {
+        std::fprintf(stderr, "reindex: a second rebuild changes the files again\n");
+        std::exit(1);
+    }
+    const TBook& stored = books.emplace(key, book).first->second;
 
     // The baseline must write what the rebuild writes, and leave the same files.
-    PutBack(count);
+    PutBack(count, stored);
     const auto decl = k5bench::OpenContactFiles(count);
     const k5bench::TWriteCount replayed = k5bench::WritesOf([&] { ReplayRebuildWrites(*decl, stored); });
-    k5bench::RequireSameWrites("reindex", stored.writes, replayed);
+    const char* const measure = start == TStart::Settled ? "reindex-settled" : "reindex";
+    k5bench::RequireSameWrites(measure, stored.writes, replayed);
     if (k5bench::ReadFileBytes(dir + QStringLiteral("Filepers.fic")) != stored.rebuiltContacts ||
         k5bench::ReadFileBytes(dir + QStringLiteral("Birthday.fic")) != stored.rebuiltIndex) {
-        std::fprintf(stderr, "reindex: the baseline leaves other files\n");
+        std::fprintf(stderr, "%s: the baseline leaves other files\n", measure);
         std::exit(1);
     }
     return stored;
 }
 
-void PutBack(qint32 count)
-{
-    const TBook& book = Book(count);
-    k5bench::WriteFileBytes(k5bench::PersodatOf(count) + QStringLiteral("Filepers.fic"), book.contacts);
-    k5bench::WriteFileBytes(k5bench::PersodatOf(count) + QStringLiteral("Birthday.fic"), book.index);
-}
-
-void ReindexBaselineReadWrite(benchmark::State& state)
+void MeasureBaseline(benchmark::State& state, TStart start)
 {
     const qint32 count = static_cast<qint32>(state.range(0));
-    const TBook& book = Book(count);
+    const TBook& book = Book(count, start);
     const auto decl = k5bench::OpenContactFiles(count);
     for (auto _ : state) {
         state.PauseTiming();
-        PutBack(count);
+        PutBack(count, book);
         state.ResumeTiming();
         ReplayRebuildWrites(*decl, book);
     }
@@ -116,30 +145,39 @@
     k5bench::CountWrites(state, book.writes);
 }
 
-void Reindex(benchmark::State& state)
+void MeasureReindex(benchmark::State& state, TStart start)
 {
     const qint32 count = static_cast<qint32>(state.range(0));
-    Book(count);
+    const TBook& book = Book(count, start);
     const auto decl = k5bench::OpenContactFiles(count);
     qint64 entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PutBack(count);
+        PutBack(count, book);
         state.ResumeTiming();
-        entries = RebuildDateIndex(*decl).Entries;
+        entries = Rebuild(*decl);
     }
     // The rebuild must have left what it left the first time.
-    if (k5bench::ReadFileBytes(k5bench::PersodatOf(count) + QStringLiteral("Birthday.fic")) !=
-        Book(count).rebuiltIndex)
-        state.SkipWithError("the rebuild wrote another index");
+    const QString dir = k5bench::PersodatOf(count);
+    if (k5bench::ReadFileBytes(dir + QStringLiteral("Filepers.fic")) != book.rebuiltContacts ||
+        k5bench::ReadFileBytes(dir + QStringLiteral("Birthday.fic")) != book.rebuiltIndex)
+        state.SkipWithError("the rebuild left other files");
     state.SetItemsProcessed(state.iterations() * count);
-    k5bench::CountWrites(state, Book(count).writes);
+    k5bench::CountWrites(state, book.writes);
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["moved"] = static_cast<double>(book.moved);
 }
+
+void ReindexBaselineReadWrite(benchmark::State& state) { MeasureBaseline(state, TStart::Generated); }
+void Reindex(benchmark::State& state) { MeasureReindex(state, TStart::Generated); }
+void SettledBaselineReadWrite(benchmark::State& state) { MeasureBaseline(state, TStart::Settled); }
+void SettledReindex(benchmark::State& state) { MeasureReindex(state, TStart::Settled); }
 
 } // namespace
 
 K5_BENCHMARK(ReindexBaselineReadWrite, "reindex/baseline");
 K5_BENCHMARK(Reindex, "reindex/measured");
+K5_BENCHMARK(SettledBaselineReadWrite, "reindex-settled/baseline");
+K5_BENCHMARK(SettledReindex, "reindex-settled/measured");
 
 BENCHMARK_MAIN();
